The chapter strip has six pages, but the tests drag it by touch across just one gap, between the second and third pages. The level screen turns it to a single page, and the start is checked for one chapter that has a page. A paging fault anywhere else would go unnoticed, although paging is how a player reaches the chapters. Cover swiping from the first page to the last and back, short drags that must return to their inner page, more starting chapters, and the level screen turning the strip to every page. The page dot must be checked as well.

The strip's tests work at two levels. The table test calls SnapPage and IsQuiet with plain numbers, while the ChapterStripTest cases send touches through the real screen and look at the scroll position and the lit dot. The table reaches most of the strip, but the touch test does not: both of its drags stop at 0.30, one coming from 0.2 and the other from 0.4.

Those two drags are worth having, because they show that the same release position gives page 2 when rising and page 1 when falling. They say nothing about the other four gaps, nor about the two end pages. If the wiring between release, snap and dot went wrong between 0.6 and 0.8, the touch test would still pass, since no finger ever goes there.

The level screen's test has the same shape. It calls UpdateChapterScroll(4), expects 0.8 and dot 4, and stops. A version that handled page 4 correctly but missed the last page, or left an old dot lit after a second turn, would satisfy it. The start test uses chapter 3, which has a page, and chapter 8, which has none, and it checks that the expected dot is lit without asking whether another one is lit too.

The closest thing to a player's use is a walk. I start on page 0, swipe by half a page step five times and expect pages 1 to 5 in turn, then swipe the other way and expect pages 4 to 0. That gives ten gestures, one for each gap in each direction. Nothing repositions the strip between them, so each gesture begins where the previous snap ended, and a snap that stops slightly off its page or keeps a stale starting position has a chance to show.

I considered extending the existing loop with ten start positions and calling setHorizontalNormalizedPosition before each one. That covers the same gaps, but it wipes out whatever the previous gesture left behind, which is exactly the state a real sequence depends on. So the loop at 0.30 keeps its narrow point about direction, and the walk is a test of its own.

Take one step of the walk as an example. From page 3, at 0.6, a swipe of -0.1 brings the strip to about 0.5 while falling, and the table already says that this is page 2, so the strip must rest at 0.4 with dot 2 lit. The present touch test never makes this gesture. Its nearest one goes from 0.4 to 0.30 and expects 0.2 with dot 1, and that stays as it is.

The second gap is the short drag. The table says that close to a page the direction no longer matters: 0.24 rising gives page 1, where 0.30 rising gives page 2. No touch checks this. I drag by 0.04 both ways from each of the four inner pages and expect the strip to return. For page 2 the release positions are about 0.44 rising and 0.36 falling, and both must settle at 0.4.

The choice of 0.04 comes from the comment on the quiet positions, which puts the margin around the inner pages at 0.05. A distance of 0.04 stays inside it, while still being twice the 0.02 tolerance with which the tests compare the dragged position. A strip that ignored the finger would therefore fail the check made before the release, instead of passing because it never left its page. The end pages stay out of this test, because their margins differ: the same comment says the one at the left end is far narrower.

The touch cases should rest on the table, so the table gets the matching rows. It lacks 0.7 falling, which must be page 3, and it lacks most of the positions 0.04 to either side of the inner pages. With those rows present, a failure can be placed: if the table test fails as well, the rule is wrong, and if only the touch test fails, the fault lies between the finger and the rule. The new positions near a page also join the quiet list, since they lie within the stated margin.

Several tests would now repeat the same steps, so these move into the fixture. openStrip keeps the opening offer away, opens the screen and waits 1.2 seconds, which outlasts the strip's own one-second start. turnTo places the strip through UpdateChapterScroll, which sets both position and dot, so a short drag begins in a consistent state. positionOf converts a page number to its normalized position.

The check before the release deserves some care. Today it is an ASSERT_NEAR in the test body. Inside swipe it becomes an EXPECT_NEAR with the same 0.02 tolerance, because an early return from a helper would leave the finger down and confuse the next gesture. A failure there still fails the test. expectRestsOn keeps the 1e-4 tolerance on the resting position and compares shownDot, which returns -2 when none or several dots are lit, so two lit dots cannot pass.

For the level screen I visit the pages in the order 4, 0, 5, 2, 3, 1. The order contains long jumps in both directions and touches both ends, so each turn has to put out a dot that an earlier one lit. As now, no frame runs between the call and the checks, so position and dot must both change within the call itself.

For the start I add chapters 0, 1 and 2 to the existing 3 and 8. I leave out chapters 4 and 5, because the snap there takes one step a frame and the test allows it a limited time; whether a longer distance fits into that time still has to be checked, and I do not want a test that depends on it. The dot check now goes through all six dots and expects exactly the one for the chapter to be active.

The new tests should pin down three things: every gap is crossed in both directions by a finger, an inner page holds against a short drag, and the dot always agrees with the position. They rely on the behaviour that the table and its comments already state, and the game's own code needs no change. The added cost is moderate, since the gestures share one game per test, while the start test builds three more games.

@@ -295,7 +295,11 @@
     // Between two pages the direction decides: 0.30 lies between page 1 at 0.2 and page 2 at 0.4,
     // so rising gives 2 and falling gives 1. Close to a page the direction no longer matters: 0.24
     // rising stays on 1, and 0.03 rising returns to 0. The exact ends give -1, meaning no snap.
+    // Each inner page is also tried 0.04 to either side, moving away from it: the short drags of
+    // the touch tests below end there.
     for (Case c : {Case{0.03f, true, 0}, Case{0.10f, true, 1}, Case{0.10f, false, 0}, Case{0.2f, false, 1},
+                   Case{0.7f, false, 3}, Case{0.16f, false, 1}, Case{0.36f, false, 2}, Case{0.44f, true, 2},
+                   Case{0.56f, false, 3}, Case{0.64f, true, 3}, Case{0.76f, false, 4}, Case{0.84f, true, 4},
                    Case{0.24f, true, 1}, Case{0.30f, true, 2}, Case{0.30f, false, 1}, Case{0.5f, true, 3},
                    Case{0.5f, false, 2}, Case{0.6f, true, 3}, Case{0.7f, true, 4}, Case{0.8f, false, 4},
                    Case{0.9f, true, 5}, Case{0.9f, false, 4}, Case{0.97f, false, 5}, Case{0.0f, true, -1},
@@ -304,7 +308,8 @@
     // Positions that count as resting on a page. Around the inner pages the margin reaches 0.05
     // (0.15 and 0.25 both belong to page 1), but at the left end it is far narrower: 0.005 is
     // quiet and 0.006 is not.
-    for (float q : {0.0f, 0.005f, 0.15f, 0.25f, 0.4f, 0.55f, 0.8f, 1.0f})
+    for (float q : {0.0f, 0.005f, 0.15f, 0.16f, 0.25f, 0.36f, 0.4f, 0.44f, 0.55f, 0.56f, 0.64f, 0.76f, 0.8f,
+                    0.84f, 1.0f})
         EXPECT_TRUE(ChapterScrollView::IsQuiet(q)) << q;
     for (float l : {0.006f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) EXPECT_FALSE(ChapterScrollView::IsQuiet(l)) << l;
 }
@@ -313,6 +318,24 @@
 protected:
     ChapterScrollView& strip() { return *root->find("ChapterStrip")->getComponent<ChapterScrollView>(); }
     ScrollView& view() { return *root->find("ChapterStrip")->getComponent<ScrollView>(); }
+    // The strip's pages and their distance in its normalized position.
+    static constexpr int kPages = 6;
+    static constexpr float kPageStep = 0.2f;
+    static float positionOf(int page) { return static_cast<float>(page) * kPageStep; }
+    // Opens the screen and leaves the strip at rest, ready for a finger.
+    void openStrip() {
+        GlobalVar::isShowvip_pack = true;  // no opening offer over the strip
+        open();
+        // Outlasts the strip's own start, which waits a second and then turns to the page of the
+        // chapter played; it would otherwise move the strip during the drag.
+        game.seconds(1.2);
+    }
+    // Puts the strip on a page together with its dot, without a finger.
+    void turnTo(int page) {
+        levels()->UpdateChapterScroll(page);
+        game.frames(1);
+        expectRestsOn(page);
+    }
     // Returns the index of the lit dot, or -2 if none or several are lit, so a comparison with a
     // page number also fails when two dots show at once.
     int shownDot() {
@@ -346,25 +369,66 @@
         // Time for the snap to run to its page.
         game.seconds(0.3);
     }
+    // A whole gesture from where the strip rests. The strip has to follow the finger before the
+    // release; otherwise a strip that never moved could pass for one that came back.
+    void swipe(float share) {
+        const float start = view().horizontalNormalizedPosition();
+        drag(share);
+        EXPECT_NEAR(view().horizontalNormalizedPosition(), start + share, 0.02f) << "before the release";
+        release();
+    }
+    // The strip lies exactly on the page, and the dot of that page alone is lit.
+    void expectRestsOn(int page) {
+        EXPECT_NEAR(view().horizontalNormalizedPosition(), positionOf(page), 1e-4f);
+        EXPECT_EQ(shownDot(), page);
+    }
 };
 
 TEST_F(ChapterStripTest, AReleaseAtThreeTenthsSnapsByTheDragsDirection) {
-    GlobalVar::isShowvip_pack = true;  // no opening offer over the strip
-    open();
-    // Outlasts the strip's own start, which waits a second and then turns to the page of the
-    // chapter played; it would otherwise move the strip during the drag.
-    game.seconds(1.2);
+    struct Case {
+        float start;
+        int page;
+    };
+    openStrip();
     // Both drags end at 0.30 and differ just in direction: from 0.2 the share is +0.10 and the
     // strip goes on to 0.4, page 2; from 0.4 it is -0.10 and the strip falls back to 0.2, page 1.
-    for (float start : {0.2f, 0.4f}) {
-        view().setHorizontalNormalizedPosition(start);
-        game.frames(1);
-        drag(0.30f - start);
-        ASSERT_NEAR(view().horizontalNormalizedPosition(), 0.30f, 0.02f) << "from " << start;
-        release();
-        const float want = start < 0.3f ? 0.4f : 0.2f;
-        EXPECT_NEAR(view().horizontalNormalizedPosition(), want, 1e-4f) << "from " << start;
-        EXPECT_EQ(shownDot(), start < 0.3f ? 2 : 1);
+    for (Case c : {Case{0.2f, 2}, Case{0.4f, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        view().setHorizontalNormalizedPosition(c.start);
+        game.frames(1);
+        swipe(0.30f - c.start);
+        expectRestsOn(c.page);
+    }
+}
+
+TEST_F(ChapterStripTest, SwipesWalkThroughThePagesToTheLastAndBack) {
+    openStrip();
+    turnTo(0);
+    // Half a page step ends in the middle of a gap, where the direction decides. Nothing places
+    // the strip between the gestures, so each one starts from where the last snap left it.
+    for (int page = 1; page < kPages; ++page) {
+        SCOPED_TRACE("on to page " + std::to_string(page));
+        swipe(kPageStep / 2);
+        expectRestsOn(page);
+    }
+    for (int page = kPages - 2; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        swipe(-kPageStep / 2);
+        expectRestsOn(page);
+    }
+}
+
+TEST_F(ChapterStripTest, AShortDragReturnsToItsInnerPageEitherWay) {
+    openStrip();
+    // 0.04 stays inside the margin of 0.05 around an inner page, so the strip comes back although
+    // the direction points to the neighbour. The end pages have margins of their own.
+    for (int page = 1; page < kPages - 1; ++page) {
+        for (float share : {0.04f, -0.04f}) {
+            SCOPED_TRACE("page " + std::to_string(page) + " by " + std::to_string(share));
+            turnTo(page);
+            swipe(share);
+            expectRestsOn(page);
+        }
     }
 }
 
@@ -375,9 +439,10 @@
         float position;
         int dot;
     };
-    // Chapter 3 has a page, at 3 * 0.2 = 0.6. Chapter 8 lies beyond the six pages, so the strip
-    // stays on the first.
-    for (Case c : {Case{3, 0.6f, 3}, Case{8, 0.0f, 0}}) {
+    // A chapter with a page starts the strip at chapter * 0.2, so chapter 3 at 0.6 and chapter 0
+    // where the strip already is. Chapter 8 lies beyond the six pages, so the strip stays on the
+    // first.
+    for (Case c : {Case{0, 0.0f, 0}, Case{1, 0.2f, 1}, Case{2, 0.4f, 2}, Case{3, 0.6f, 3}, Case{8, 0.0f, 0}}) {
         Game g;
         // Set after the game is built and before the screen is activated, so the strip finds it
         // when it starts.
@@ -391,18 +456,23 @@
         EXPECT_FLOAT_EQ(sv->horizontalNormalizedPosition(), 0.0f) << "one second first";
         g.seconds(0.7);  // one step of the snap a frame
         EXPECT_NEAR(sv->horizontalNormalizedPosition(), c.position, 1e-4f) << c.chapter;
-        EXPECT_TRUE(r->find("PageDots/Dot" + std::to_string(c.dot) + "/Active")->activeSelf());
+        // The chapter's dot is lit and the other five are not.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(r->find("PageDots/Dot" + std::to_string(i) + "/Active")->activeSelf(), i == c.dot)
+                << "chapter " << c.chapter << " dot " << i;
     }
 }
 
 TEST_F(ChapterStripTest, TheLevelScreenTurnsTheStripAndItsDot) {
-    open();
-    game.seconds(1.2);
-    levels()->UpdateChapterScroll(4);
-    // Page 4 is at 4 * 0.2 = 0.8. No frame runs after the call, so position and dot must both
-    // change within it.
-    EXPECT_NEAR(view().horizontalNormalizedPosition(), 0.8f, 1e-4f);
-    EXPECT_EQ(shownDot(), 4);
+    openStrip();
+    // Every page once, with jumps both ways and to both ends, so each turn also has to put out the
+    // dot of the one before. No frame runs after a call, so position and dot must both change
+    // within it; page 4, for one, is at 4 * 0.2 = 0.8.
+    for (int page : {4, 0, 5, 2, 3, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        levels()->UpdateChapterScroll(page);
+        expectRestsOn(page);
+    }
 }
 
 // ---------------------------------------------------------------- the Christmas offer
